When a blocking memory write on the device transfers fewer bytes than requested, the only sign is the returned count. A caller that ignores the count, or only checks for a negative value, leaves the user with partly written target memory and no explanation.

Each blocking write, including the one that takes several ranges, should leave a warning in the device log when it falls short. The warning should say where the write went, the zone if one was named, and how many of the requested bytes were written. Return values must stay as they are, and refused writes need no second message.

The blocking writes, WriteMem, WriteMemSimple, WriteMemItemWise, WriteMemChunkWise and WriteMemMultiple, each forward their arguments to m_Memory and return its int unchanged. As the comment above WriteMem says, writes take no status buffer, so that int is all a caller gets. The memory part's interface defines it as the number of bytes written, with 0 for null data and -1 for a refused request. A write that stops halfway therefore returns a non-negative number that looks like success unless the caller compares it with byteCount.

That is the weakness I want to address. Take WriteMem at 0x20000000 with a byteCount of 16, where only 12 bytes reach the target. Today the call returns 12 and CDevice adds nothing. A caller that tests for a negative result carries on, and the user later finds stale bytes with no hint of which access left them there. The forwarding function still knows the address, the zone, the requested size and the result together, so it can write a useful message.

I keep the return value exactly as it is. Turning a short write into -1 would make the failure harder to overlook, but it would throw away the count and break the documented meaning of the result for callers that already compare it. So the count is passed on untouched and the extra information goes to the device log through CDevice::LogWarnMsg, which is static and takes a finished text. A warning fits better than an error, because some bytes may have arrived and the caller may still recover by retrying the rest.

The condition needs care because the result is signed and byteCount is a U32. A negative result has to be sorted out before the cast, otherwise -1 would become a huge unsigned number. It also deserves separate treatment: the interface describes -1 as a refusal, and ValidateMemoryAccessParams is documented as logging its refusals, so another line would probably repeat what the log already says. After that, a write is short when the count is below byteCount. A zero-length write that returns 0 is not short, and a complete write stays silent. A null data pointer with a non-zero byteCount returns 0, so it now produces a warning of 0 bytes written, which is accurate.

For the example above, the new code still returns 12 and logs "Memory write at 0x20000000 incomplete: 12 of 16 bytes written." If the caller names a zone, " in zone " and the name follow the address. The zone pointer may be null or empty, so both cases leave that part out instead of passing a null pointer to a %s conversion. The text is built with std::snprintf into a fixed buffer, so an unusually long zone name shortens the message and does no other harm.

WriteMemMultiple has no single address, and the sum it returns does not tell which range fell short. Naming the first range's start would suggest a location that may well be fine, so its message gives the number of ranges instead. For 3 ranges holding 8192 bytes, of which 4096 are written, it reads "Memory write to 3 ranges incomplete: 4096 of 8192 bytes written." This relies on byteCount being the total size of the ranges, which follows from data holding their bytes one after the other; it is still worth checking that callers pass it that way.

All five functions share the same test and the same wording, so I put both in small file-local helpers. The place is formatted only once a write is known to be short, so a complete write pays for two comparisons and no string work. Whether the memory part already logs some transfer failures at a lower level still has to be checked; even then, a summary with the requested and written counts would complement such a message.

A test should use a probe that accepts only part of a write, and pin down the unchanged return value together with one warning carrying the address and both counts. It should also confirm that a full write, a zero-length write and a refused write add no such warning, and that WriteMemMultiple reports the range count.

@@ -1,6 +1,40 @@
 // The names of target memory that callers reach through the device, forwarded to the memory part.
 
 #include "device/Device.h"
+
+#include <cstdio>
+
+namespace
+{
+// A negative result is a refusal, not a short write: the memory part logs those itself.
+bool IsShortWrite(int written, U32 byteCount)
+{
+    return written >= 0 && static_cast<U32>(written) < byteCount;
+}
+
+// `place` says where the write went; a null or empty zone is left out of the message.
+void LogShortWrite(const char *place, int written, U32 byteCount, const char *zone)
+{
+    const bool hasZone = zone != nullptr && zone[0] != 0;
+    char text[256];
+    std::snprintf(text, sizeof(text), "Memory write %s%s%s incomplete: %d of %u bytes written.", place,
+                  hasZone ? " in zone " : "", hasZone ? zone : "", written,
+                  static_cast<unsigned int>(byteCount));
+    CDevice::LogWarnMsg(text);
+}
+
+// Logs a write to one address that fell short; the result is handed back unchanged.
+int ReportShortWrite(int written, U64 address, U32 byteCount, const char *zone)
+{
+    if (IsShortWrite(written, byteCount))
+    {
+        char place[32];
+        std::snprintf(place, sizeof(place), "at 0x%llX", static_cast<unsigned long long>(address));
+        LogShortWrite(place, written, byteCount, zone);
+    }
+    return written;
+}
+} // namespace
 
 // The ticket pointer is handed on as it is; nothing is read from it or written to it here.
 int CDevice::EndDownloadAsync(const char *programPath, int downloadMode, DEVICE_JOB_TICKET *ticket)
@@ -66,17 +100,20 @@
                                         status);
 }
 
-// Writes take no status buffer, so the returned int is the only result a caller gets.
+// Writes take no status buffer, so the returned int is the only result a caller gets. The blocking
+// writes therefore also log a warning when fewer bytes were written than asked for.
 int CDevice::WriteMem(U64 address, U32 byteCount, U32 chunkSize, I8 accessWidth, U32 flags, const char *zone,
                       const U8 *data)
 {
-    return m_Memory.WriteMem(address, byteCount, chunkSize, accessWidth, flags, zone, data);
+    const int written = m_Memory.WriteMem(address, byteCount, chunkSize, accessWidth, flags, zone, data);
+    return ReportShortWrite(written, address, byteCount, zone);
 }
 
 int CDevice::WriteMemSimple(U64 address, U32 byteCount, I8 accessWidth, U32 flags, const char *zone,
                             const U8 *data)
 {
-    return m_Memory.WriteMemSimple(address, byteCount, accessWidth, flags, zone, data);
+    const int written = m_Memory.WriteMemSimple(address, byteCount, accessWidth, flags, zone, data);
+    return ReportShortWrite(written, address, byteCount, zone);
 }
 
 // Shares its parameter list with WriteMemSimple; only the name of the forwarded call tells them
@@ -84,13 +121,16 @@
 int CDevice::WriteMemItemWise(U64 address, U32 byteCount, I8 accessWidth, U32 flags, const char *zone,
                               const U8 *data)
 {
-    return m_Memory.WriteMemItemWise(address, byteCount, accessWidth, flags, zone, data);
+    const int written = m_Memory.WriteMemItemWise(address, byteCount, accessWidth, flags, zone, data);
+    return ReportShortWrite(written, address, byteCount, zone);
 }
 
 int CDevice::WriteMemChunkWise(U64 address, U32 byteCount, U32 chunkSize, I8 accessWidth, U32 flags,
                                const char *zone, const U8 *data)
 {
-    return m_Memory.WriteMemChunkWise(address, byteCount, chunkSize, accessWidth, flags, zone, data);
+    const int written =
+        m_Memory.WriteMemChunkWise(address, byteCount, chunkSize, accessWidth, flags, zone, data);
+    return ReportShortWrite(written, address, byteCount, zone);
 }
 
 // The data pointer stands in the middle, as in the asynchronous form, and not last as in the other
@@ -98,7 +138,16 @@
 int CDevice::WriteMemMultiple(U32 count, const U64 *ranges, U32 byteCount, const U8 *data, U32 chunkSize,
                               I8 accessWidth, U32 flags, const char *zone)
 {
-    return m_Memory.WriteMemMultiple(count, ranges, byteCount, data, chunkSize, accessWidth, flags, zone);
+    const int written =
+        m_Memory.WriteMemMultiple(count, ranges, byteCount, data, chunkSize, accessWidth, flags, zone);
+    // The sum does not tell which range fell short, so the message gives their number, no address.
+    if (IsShortWrite(written, byteCount))
+    {
+        char place[32];
+        std::snprintf(place, sizeof(place), "to %u ranges", static_cast<unsigned int>(count));
+        LogShortWrite(place, written, byteCount, zone);
+    }
+    return written;
 }
 
 // One check serves both directions: data is an untyped const pointer, so it accepts a read's
